The round trip checks in the key material fuzz target mostly compare two writes with each other. A writer that replaces a role, flag or time stamp with a constant passes, and so does one that appends stray bytes. Object contents should be compared value by value after reading back, and descriptions through their written bytes. Written binary forms should be consumed completely, and written AES blobs and identifier texts should have their documented length. Bytes accepted from a device should also read to the same object from memory. This matters because peers and key files depend on these forms.

The header comment promises that what reads writes bytes that read back and write the same bytes again. `RoundTrip` implements that literally. It writes `first` into `written`, reads `second` from those bytes, writes `second` again, and compares the two byte strings. At no point does it look at what `first` and `second` hold.

That comparison has a blind spot. If a writer loses a value in the same way every time, both writes agree. Suppose `CKeySet::Serialize` wrote role 1 whatever the set holds. An input with role 5 would read as 5, be written as 1, read back as 1 and be written as 1 again. The present check sees equal bytes and passes, although the role is gone.

The second blind spot is the end of the data. Nothing asks whether `back` was read to its end. A writer that appends a stray byte after a complete record does so in both writes, so the strings still match. Inside a larger message, that byte would shift everything after it, which is the kind of damage a round trip check is supposed to catch.

The AES blob and the identifier text have the same weakness in another shape, because their readers deliberately ignore a tail. `CAesKeyIVBlob::Deserialize` ignores bytes after the IV, and `CKeySetId::FromString` ignores characters after the 32nd. Comparing the parsed result therefore cannot reveal surplus output. The AES case also compares only the key and the IV, so it never performs the second write that the header comment promises.

I want the comparison to work on the objects themselves, so I add a small family of `CheckSame` overloads, one for each kind of object that goes through `RoundTrip`. Overloads suit this better than an extra comparison argument, because the calls to `RoundTrip` can stay as they are and a collection can reuse the comparison of its key sets, keys and records. Each overload names the value that differs, which makes a saved crash easier to interpret than a bare byte mismatch.

The obvious alternative is `CKeySet::Equals`, but it is the wrong tool here. It matches each key against the other set's first key of that type. A fuzz input can easily carry two keys of type 1 with different bytes, and such a set is not equal even to a faithful copy of itself. It also leaves out repair records and time stamps and compares only the description's length. I therefore compare the lists pairwise in order, which is the order in which the binary form stores them.

The description needs some care. It is held as a `std::wstring` and stored as UTF-8, so malformed input passes through a conversion whose exact behaviour I would have to check before demanding equal wide texts. The written bytes already contain the converted description, and the comparison of the two writes stays, so I leave the description to that comparison and say so in a comment. Requiring more could fail on a program that is correct.

For policies I compare the type, the flag and the target identifier. `GetKeySetIdOrNull` turns a missing target into the null identifier, which would normally hide the difference between no target and a target that is null. The type separates those two cases, since it is 1 without a target and 2 with one, so checking it first loses nothing. A flag stored as 7 reads as true and is written as 1, and both objects then report true, so normalisation of the input does not trigger a failure.

The device option offers one more property at little cost. When `g_from_stream` is set, the bytes are taken from `from_device`, while `in` holds the same bytes in memory and is still unread. If the device read succeeds, every byte it needed is present, so the memory read should succeed and give the same object. I reuse `in` for that, and I also compare the bytes the two objects write, which covers the description as well.

I assert this only in the direction from the device to memory. The opposite direction is probably true too, but it depends on how the length checks treat a device that does not tell how much is left, and I would want to confirm that before turning it into an abort. A refusal by the device thus still ends the run quietly, as it does now.

Both second reads need the same steps: read, refuse an exception, require an object, write again and compare. I put them into `CheckReadsSame`, which takes the stream and a description of where its bytes come from. The comparison happens after the `try` block, so an exception there cannot be reported as a refusal. The existing wording for refused written bytes survives, because the source name is "written bytes".

The check for leftovers stays in `RoundTrip` and applies only to `back`. It must not apply to `in`, because a fuzz input may well have garbage after a valid record, and the readers are entitled to stop there. Written bytes are different, since they contain exactly one object, so `back.remaining()` has to be 0 after the read.

For the AES blob I check the size against the documented layout of 2, 16, 4 and 4 bytes followed by the key and the IV. A blob with a 32-byte key and a 16-byte IV has to be written as 74 bytes. If `Serialize` added one byte, the present lines would accept the 75-byte result, while the new size check stops. An 80-byte input with six ignored bytes at the end is still fine, because it too is written as 74 bytes. The second write is then compared as for the other forms.

The identifier text gets the corresponding length check: two digits for each of the `SRawKeySetId::kSize` bytes, so 32 characters. A 33-character result passes today because the last character is ignored on reading, and it would fail with the new check. Upper-case input remains acceptable, since only the written text is measured. Running the existing corpus through the target is the right confirmation, ideally including a set with two keys of one type, a policy whose target is the null identifier, and an AES blob with a tail. Each of them should pass, because the new expectations follow from the documented forms.

@@ -2,14 +2,17 @@
 // collections, key sets, keys, repair records, key set identifiers, AES key/IV blobs and crypto
 // processing policies; and the text form of a key set identifier. The first byte picks the form and
 // whether its bytes come from memory or from a device that does not tell how many are left; the rest
-// is its bytes. What reads writes bytes that read back and write the same bytes again.
+// is its bytes. What reads writes bytes that read back to the same values with nothing left over and
+// write the same bytes again. What reads from the device reads from memory to the same values too.
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "crypto/aes_key_iv_blob.h"
 #include "crypto/crypto_processing_policy.h"
@@ -37,6 +40,78 @@
 
 bool g_from_stream = false;
 
+// CheckSame fails unless both objects hold the same values. Comparing two writes is not enough: a value
+// that the writer always loses is missing from both.
+void CheckSame(const crypto::CKeySetId& first, const crypto::CKeySetId& second, const char* what) {
+  fuzz::Check(first == second, what, "the identifier differs");
+}
+
+void CheckSame(const crypto::CRestoreKeyRepairRec& first, const crypto::CRestoreKeyRepairRec& second,
+               const char* what) {
+  CheckSame(*first.GetMasterKeyId(), *second.GetMasterKeyId(), what);
+  fuzz::Check(*first.GetRestoreBlob() == *second.GetRestoreBlob(), what, "the restore blob differs");
+}
+
+void CheckSame(const crypto::CKey& first, const crypto::CKey& second, const char* what) {
+  fuzz::Check(first.GetType() == second.GetType(), what, "the key type differs");
+  fuzz::Check(first.GetData() == second.GetData(), what, "the key bytes differ");
+}
+
+void CheckSame(const crypto::CKeySet& first, const crypto::CKeySet& second, const char* what);
+
+// Pairwise, in list order.
+template <class T>
+void CheckSameItems(const std::vector<boost::shared_ptr<T>>& first,
+                    const std::vector<boost::shared_ptr<T>>& second, const char* what) {
+  fuzz::Check(first.size() == second.size(), what, "the number of items differs");
+  for (size_t i = 0; i < first.size(); ++i) CheckSame(*first[i], *second[i], what);
+}
+
+// Not CKeySet::Equals: it finds keys by type, so a set with two unlike keys of one type does not equal
+// its own copy. The description passes a text conversion; the written bytes stand for it.
+void CheckSame(const crypto::CKeySet& first, const crypto::CKeySet& second, const char* what) {
+  CheckSame(*first.GetId(), *second.GetId(), what);
+  fuzz::Check(first.GetAlgorithm() == second.GetAlgorithm(), what, "the algorithm differs");
+  fuzz::Check(first.GetRole() == second.GetRole(), what, "the role differs");
+  fuzz::Check(first.GetTimestamp().ticks() == second.GetTimestamp().ticks(), what, "the time stamp differs");
+  CheckSameItems(first.GetKeys(), second.GetKeys(), what);
+  CheckSameItems(first.GetRepairRecords(), second.GetRepairRecords(), what);
+}
+
+void CheckSame(const crypto::CKeySetCollection& first, const crypto::CKeySetCollection& second,
+               const char* what) {
+  CheckSameItems(first.GetKeySets(), second.GetKeySets(), what);
+}
+
+// The type tells a missing target from one that is the null identifier.
+void CheckSame(const crypto::CCryptoProcessingPolicy& first, const crypto::CCryptoProcessingPolicy& second,
+               const char* what) {
+  fuzz::Check(first.GetType() == second.GetType(), what, "the policy type differs");
+  fuzz::Check(first.GetFlag() == second.GetFlag(), what, "the policy flag differs");
+  CheckSame(crypto::GetKeySetIdOrNull(first.GetTargetKeySetId()),
+            crypto::GetKeySetIdOrNull(second.GetTargetKeySetId()), what);
+}
+
+// The stream, whose bytes are described by `source`, must read to the same object as `first`, which
+// was written as `written`. Read and Write are those of RoundTrip.
+template <class T, class Read, class Write>
+void CheckReadsSame(const T& first, const std::string& written, stream_t& stream, Read read, Write write,
+                    const char* what, const std::string& source) {
+  decltype(read(stream)) second;
+  std::string again;
+  try {
+    second = read(stream);
+    fuzz::Check(second != nullptr, what, source + " give nothing");
+    stream_t rewritten;
+    write(*second, rewritten);
+    again = Bytes(rewritten);
+  } catch (const std::exception& e) {
+    fuzz::Fail(what, source + " are refused: " + e.what());
+  }
+  CheckSame(first, *second, what);
+  fuzz::Check(again == written, what, "the second write differs, read from " + source);
+}
+
 // Read<T>(stream) gives a pointer to what was read; Write(object, stream) writes it.
 template <class Read, class Write>
 void RoundTrip(const std::string& bytes, Read read, Write write, const char* what) {
@@ -51,17 +126,14 @@
   fuzz::Check(first != nullptr, what, "read gives nothing");
   stream_t written;
   write(*first, written);
-  std::string again;
-  try {
-    stream_t back = Reading(Bytes(written));
-    const auto second = read(back);
-    stream_t rewritten;
-    write(*second, rewritten);
-    again = Bytes(rewritten);
-  } catch (const std::exception& e) {
-    fuzz::Fail(what, std::string("written bytes are refused: ") + e.what());
-  }
-  fuzz::Check(again == Bytes(written), what, "the second write differs");
+  const std::string written_bytes = Bytes(written);
+  // `first` came from the device, so `in` still has the same bytes unread.
+  if (g_from_stream) {
+    CheckReadsSame(*first, written_bytes, in, read, write, what, "bytes accepted from a device");
+  }
+  stream_t back = Reading(written_bytes);
+  CheckReadsSame(*first, written_bytes, back, read, write, what, "written bytes");
+  fuzz::Check(back.remaining() == 0, what, "written bytes are left unread");
 }
 
 void AesBlobRoundTrip(const std::string& bytes) {
@@ -73,6 +145,10 @@
     return;
   }
   const auto written = blob->Serialize();
+  // Reading ignores bytes after the IV, so only the size shows them.
+  const size_t header_size = 2 + 16 + 4 + 4;
+  fuzz::Check(written->size() == header_size + blob->GetKey()->size() + blob->GetIV()->size(),
+              "AES key/IV blob round trip", "the written size is not that of the layout");
   boost::shared_ptr<crypto::CAesKeyIVBlob> back;
   try {
     back = crypto::CAesKeyIVBlob::Deserialize(written);
@@ -81,6 +157,7 @@
   }
   fuzz::Check(*back->GetKey() == *blob->GetKey() && *back->GetIV() == *blob->GetIV(),
               "AES key/IV blob round trip");
+  fuzz::Check(*back->Serialize() == *written, "AES key/IV blob round trip", "the second write differs");
 }
 
 // A policy is a value, not a pointer: read it into one for RoundTrip.
@@ -98,6 +175,8 @@
     return;
   }
   const std::string written = crypto::CKeySetId(raw).ToString();
+  // Reading ignores characters after the last digit, so only the length shows them.
+  fuzz::Check(written.size() == 2 * crypto::SRawKeySetId::kSize, "key set identifier text length", written);
   fuzz::Check(crypto::CKeySetId::FromString(written) == raw, "key set identifier text round trip", written);
 }
 
